The LWJGL fallback launch test runs a single set-up: a 1.20.1 description without LWJGL libraries and a blank pin for `lwjgl-tinyfd`. On the class path it looks only for the glfw and opengl jars, so a missing jar of another module would go unnoticed. Nothing here shows that a description with its own LWJGL leaves the fallback alone. Please cover a launch with no blank pin and a launch with its own LWJGL, and check every module jar each time. The existing test keeps its name and its guarantees.

The test launches a 1.20.1 game whose description has lost its `org.lwjgl` libraries, then reads back the class path that the game received. It asserts that the glfw jar is there with its full path, that some opengl jar is there, and that the `lwjgl-tinyfd` jar is absent and was not requested. It also looks for two console lines, the one that announces the fallback and the one that reports the blank pin. All of this happens under one fixed set-up, because the erasure of the libraries and the `unpinned` path are written straight into the body.

The first gap is in the modules. The loop that prepares the mirror walks `launch::kLwjglFallbackModules`, which has seven entries, but the assertions name only three of them. If the launch dropped `lwjgl-stb`, `lwjgl-openal`, `lwjgl-freetype` or the core `lwjgl` jar, the test would still pass. A real game would probably fail on its first call into the missing module, so the assertions should walk the same list as the preparation.

The second gap is the condition that starts the fallback. The launch code describes it as meant for modern versions without a windowing library, but this test only exercises the side where it starts. A regression that started it for every 1.20.1 description would satisfy all the present assertions. The game would then get 3.3.3 jars that its description never asked for, which is worth pinning down beside the positive case. The third gap is smaller: with a pin always blank, no launch here shows the fallback complete.

I give the body a parameter, a small `FallbackCase` with two members. `own_lwjgl` keeps the libraries that the built description already has, and `unpinned` names the module whose jar gets a blank pin, with an empty name meaning none. The body becomes `launch_and_check`, and three short tests call it. Copying the body for each new scenario would repeat the JDK look-up, the mirror and the planted game twice more, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. Plain `TEST` entries keep that name.

The helper returns `void`, which matters because `GTEST_SKIP` and the `ASSERT_` macros leave the function they stand in. Each test body consists of the one call, so an early return from the helper has the same effect as it has today. On a machine without javac and jar, each of the three tests reports a skip.

The path of a fallback file is now needed when the mirror is filled, when the blank pin is chosen and when the results are checked. I put it into `fallback_path`, which takes the module and the suffix. For `lwjgl-tinyfd` and `.jar` it gives `org/lwjgl/lwjgl-tinyfd/3.3.3/lwjgl-tinyfd-3.3.3.jar`, the same text that `unpinned` holds as a literal today. With no blank pin, `unpinned` is an empty string, and since every generated path begins with `org/lwjgl/`, it can match none of them.

For each module the check computes `used`, which is true when the description has no LWJGL of its own and the module is not the blank one. A used jar must appear with its full path under the game's `libraries` folder, as the glfw jar already must. An unused jar must not appear even by file name, which is the stricter form that the tinyfd assertion has now. The request count must agree: above zero for a used jar and zero otherwise. I do not ask for exactly one request, because how often the download code contacts the server is not this test's subject. I also leave the natives jars out of the positive check, since I would still have to confirm what happens to the natives of a module whose own jar has a blank pin.

Take `lwjgl-stb` in the existing scenario. Today its absence from the class path changes no assertion; with the new loop `used` is true for it, and a class path without `libraries/org/lwjgl/lwjgl-stb/3.3.3/lwjgl-stb-3.3.3.jar` fails with the path and the whole class path in the message. For `lwjgl-tinyfd`, `used` is false in that scenario, so the file name must be missing and the count must be 0, exactly as now. When no pin is blank, the same module turns to true and its jar has to be there.

In the scenario with its own LWJGL, the mirror still holds every fallback file. That is deliberate: a fallback that started wrongly would find its files and show up in the assertions, instead of stopping at a 404. There, none of the paths on the mirror may be requested, natives included, and `lwjgl-glfw-3.3.1.jar`, which the fixture's description names, must be on the class path. Without that last assertion, a launch that lost LWJGL altogether would look like a success.

The console needs the same treatment. The two exact lines stay required where they apply: the announcement whenever the fallback is due, and the report with the full path whenever a pin is blank. In the opposite situations I assert that no line contains the announcement's opening words or `no pinned SHA-1`, so a wrong message fails too. The file's opening comment speaks of one pin left blank, which is no longer true of every launch, so it has to describe the three launches. The reset of `running_game_pid()` stays at the end of the shared body, so each launch that gets that far clears the id before the next one.

@@ -2,7 +2,9 @@
 // launch services with the mirror pointed at a loopback stand-in, which serves fallback jars of its
 // own making. Those cannot have the published files' hashes, so the pin table alone is the
 // stand-in's; the launcher's own table is held to the game's real descriptions in the class-path
-// tests. One pin is left blank: that jar stays off the class path and the console says so.
+// tests. Three launches: one pin left blank (that jar stays off the class path and the console says
+// so), no pin blank (every module's jar is on the class path), and a description with an LWJGL of its
+// own (the fallback does not start).
 #include <string>
 #include <vector>
 
@@ -21,7 +23,20 @@
 
 namespace fsys = std::filesystem;
 
-TEST(LwjglFallbackLaunch, AVersionWithoutLwjglStartsWithTheFallbackOnItsClassPath) {
+// What the launches differ in.
+struct FallbackCase {
+  bool own_lwjgl = false;     // the description keeps the LWJGL 3.3.1 libraries it is built with
+  std::string_view unpinned;  // the module whose jar has a blank pin; empty: none
+};
+
+// A fallback file's path below the libraries folder; `suffix` follows the version.
+std::string fallback_path(std::string_view module, std::string_view suffix) {
+  const std::string name(module);
+  return "org/lwjgl/" + name + "/3.3.3/" + name + "-3.3.3" + std::string(suffix);
+}
+
+// Launches the game of `c` to its end and checks its class path, the mirror's requests and the console.
+void launch_and_check(const FallbackCase& c) {
   auto jdk = testing::machine_jdk();
   if (!jdk) GTEST_SKIP() << "no JDK with javac and jar on this machine";
   testing::TempDir root("lwjgl-fallback");
@@ -33,22 +48,24 @@
   fakes::FakeServer mirror;
   testing::GameVersion version;
   version.build(mirror.url(), *client_jar);
-  auto& libs = version.description["libraries"];
-  for (auto it = libs.begin(); it != libs.end();)
-    it = it->at("name").get<std::string>().starts_with("org.lwjgl") ? libs.erase(it) : it + 1;
-  std::erase_if(version.library_paths, [](const std::string& p) { return p.starts_with("org/lwjgl/"); });
+  if (!c.own_lwjgl) {
+    auto& libs = version.description["libraries"];
+    for (auto it = libs.begin(); it != libs.end();)
+      it = it->at("name").get<std::string>().starts_with("org.lwjgl") ? libs.erase(it) : it + 1;
+    std::erase_if(version.library_paths, [](const std::string& p) { return p.starts_with("org/lwjgl/"); });
+  }
   version.plant(game);
   testing::plant_runtime(folders, jdk->java);
   ASSERT_TRUE(accounts::add_launcher_account(folders, std::string_view("Steve")));
   testing::write_file(game / "mode.txt", "now 0");
 
-  const std::string unpinned = "org/lwjgl/lwjgl-tinyfd/3.3.3/lwjgl-tinyfd-3.3.3.jar";
+  const std::string unpinned = c.unpinned.empty() ? std::string() : fallback_path(c.unpinned, ".jar");
   std::map<std::string, std::string> served;
   std::vector<std::string> paths;
   for (std::string_view m : launch::kLwjglFallbackModules)
     for (const std::string suffix : {".jar", "-natives-linux.jar"}) {
       const std::string module(m);
-      const std::string path = "org/lwjgl/" + module + "/3.3.3/" + module + "-3.3.3" + suffix;
+      const std::string path = fallback_path(module, suffix);
       paths.push_back(path);
       served["/maven2/" + path] = testing::small_jar("org/lwjgl/" + module + suffix + ".txt", path);
     }
@@ -77,16 +94,43 @@
   ASSERT_TRUE(events.wait_count("game-process-exited", 1));
 
   const std::string cp = testing::Received::read(game / "received.txt").value("cp");
-  EXPECT_NE(cp.find((game / "libraries/org/lwjgl/lwjgl-glfw/3.3.3/lwjgl-glfw-3.3.3.jar").string()), std::string::npos) << cp;
-  EXPECT_NE(cp.find("lwjgl-opengl-3.3.3.jar"), std::string::npos) << cp;
-  EXPECT_EQ(cp.find("lwjgl-tinyfd-3.3.3.jar"), std::string::npos) << cp;
-  EXPECT_EQ(mirror.count("/maven2/" + unpinned), 0u);
+  for (std::string_view m : launch::kLwjglFallbackModules) {
+    const std::string path = fallback_path(m, ".jar");
+    const bool used = !c.own_lwjgl && m != c.unpinned;
+    if (used) {
+      EXPECT_NE(cp.find((game / "libraries" / path).string()), std::string::npos) << path << " in " << cp;
+    } else {
+      EXPECT_EQ(cp.find(fsys::path(path).filename().string()), std::string::npos) << path << " in " << cp;
+    }
+    EXPECT_EQ(mirror.count("/maven2/" + path) > 0, used) << path;
+  }
+  if (c.own_lwjgl) {
+    EXPECT_NE(cp.find("lwjgl-glfw-3.3.1.jar"), std::string::npos) << cp;
+    for (const auto& p : paths) EXPECT_EQ(mirror.count("/maven2/" + p), 0u) << p;
+  }
+
   std::vector<std::string> console;
   for (const auto& p : events.payloads("game-console-line")) console.push_back(p.at("line"));
-  for (const std::string& line : {std::string("[Launch] LWJGL fallback активирован для 1.20.1: докачка 3.3.3 (natives-linux)"),
-                                  "[Launch] LWJGL fallback: no pinned SHA-1 for " + unpinned + ", not used"})
+  std::vector<std::string> expected;
+  if (!c.own_lwjgl) expected.push_back("[Launch] LWJGL fallback активирован для 1.20.1: докачка 3.3.3 (natives-linux)");
+  if (!unpinned.empty()) expected.push_back("[Launch] LWJGL fallback: no pinned SHA-1 for " + unpinned + ", not used");
+  for (const auto& line : expected)
     EXPECT_NE(std::find(console.begin(), console.end(), line), console.end()) << line;
+  for (const auto& line : console) {
+    if (c.own_lwjgl) { EXPECT_EQ(line.find("LWJGL fallback активирован"), std::string::npos) << line; }
+    if (unpinned.empty()) { EXPECT_EQ(line.find("no pinned SHA-1"), std::string::npos) << line; }
+  }
   running_game_pid() = 0;
+}
+
+TEST(LwjglFallbackLaunch, AVersionWithoutLwjglStartsWithTheFallbackOnItsClassPath) {
+  launch_and_check({.unpinned = "lwjgl-tinyfd"});
+}
+
+TEST(LwjglFallbackLaunch, EveryModuleJarIsOnTheClassPathWhenNoPinIsBlank) { launch_and_check({}); }
+
+TEST(LwjglFallbackLaunch, AVersionWithItsOwnLwjglStartsWithoutTheFallback) {
+  launch_and_check({.own_lwjgl = true});
 }
 
 }  // namespace
